The ledger benchmark builds the account index in record order only, although VDOIND can also chain an account's rows in date order. A ledger run in date order is therefore not timed by this benchmark, and a slowdown there would go unnoticed here. Please time the date-order run as well, as a separate benchmark beside the present one, which keeps its name, its order and its figures. Both should also report how many journal rows the chains read, how many of those lie before the preceding row of the same chain, and how many blocks the index has, so that the two runs can be compared.

The benchmark measures two things per iteration: build_index, which fills the library block and calls VDOIND, and every_account, which follows each account's chain and decodes what it finds. The order of the chains is fixed inside build_index by L.WMODE = 0. VDOIND takes -1 in WMODE as a request for rows in date order, and most other values mean record order, so the present code times one of the two orders in which a fresh index can be built.

The date order is worth its own timing because it probably costs more in both halves. The build has to arrange the rows by date, and an index block can store a run of consecutive row numbers as one entry plus a negative count. Chains that jump around the journal have fewer such runs and so need more blocks. On the reading side, dosfile::get serves records from a block read ahead when a channel reads in order, and a row at or before the last one read probably falls outside that saving.

A second time alone would be hard to interpret. If the large firm's journal already lies in date order, both runs follow the same chains and the date run says little about jumping reads. I do not know how the demo builder dates its rows, so I want the benchmark to show it. Three counts do that: the rows read, the rows that lie before their predecessor in the same chain, and the number of 128-byte blocks in INCOG1.IND. They explain a difference between the two times, or show that the chains do not differ in these respects.

For the order itself, I give build_index a parameter and pass it to WMODE, with kRecordOrder as 0 and kDateOrder as -1 so that the call sites read clearly. VDOIND rewrites WMASK and P4 to their DATEKEY form, which is why build_index sets its inputs afresh on every call. WMODE keeps being set in the same place, so the order cannot leak from one iteration or benchmark into the next.

The obvious way to run both orders is an argument on the registration, such as Arg(0) and Arg(-1). That would append the argument to the benchmark's name, and anyone who selects LedgerIndexAndCards by its exact name or compares saved results by name would lose it. I therefore move the body into index_and_cards, which takes the order, and keep LedgerIndexAndCards as a thin function that passes kRecordOrder. LedgerIndexAndCardsByDate passes kDateOrder and gets its own registration in milliseconds. A filter on the common prefix picks up both.

every_account now has to return four numbers instead of one, so it returns a small ChainCounts struct. The block count comes from dosfile::records(3) right after the index is opened with record length 128. The row count goes up only where a row is really fetched, inside the r > 0 branch, so the final 0 that NEXTROW gives at the end of a chain is not counted. The extra work per row is an increment, a comparison and an assignment, which is negligible beside the read, VDOEUR and ROWDECODE that the same pass performs.

The previous row number is declared next to the ChainReader, so it starts at 0 for every account. That matters, because moving from the end of one account's chain to the start of the next nearly always steps back in the journal, in either order. Counting those steps would put a figure close to the number of accounts into both runs and blur the comparison. With the reset, a chain in record order should contribute nothing.

Take a chain that yields the rows 5, 9, 7 and then 0. The present lines fetch the three rows and report only the postings found in them. The new lines report the same postings, plus 3 for rows and 1 for rows_back, because 7 is below 9. A chain of 5, 6, 7 and 0 gives 3 and 0. The first row of a chain is never counted as a step back, since it is compared with 0.

The two benchmarks share one installation and run one after the other, so the first must leave nothing that disturbs the second. The shared body still removes INCOG1.IND and calls dosfile::close_all at the end, and it calls open_firm again at its start. The existing check on state().SE covers the date order too: a build that fails there is reported through SkipWithError with the status. I leave that check as it is. index_ms, cards_ms and postings keep their names and formulas.

There is no unit test to extend here, so the check is a run of both benchmarks. LedgerIndexAndCards should show the same postings as before and a rows_back of 0. The date run covers the same accounts and the same period, so I expect it to read the same number of rows. Its postings should probably match too, but this depends on how ROWDECODE groups rows that arrive in another order, so I report the figure rather than enforce equality. If rows_back is 0 there as well, the journal already lies in date order along these chains.

@@ -2,7 +2,10 @@
 // records): the account index built by VDOIND, then the ledger of every
 // account read through its chain (each row read, completed with its Euro
 // amounts, decoded, and the description of each of the account's postings
-// made). Both times are printed per iteration.
+// made). One benchmark has the chains in record order, the other in date
+// order. Both times are printed per iteration, with the figures that explain
+// a difference between the orders: the rows read, how many of them lie before
+// the preceding row of their chain, and the blocks of the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,23 +45,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void build_index() {
+// The orders of an account's rows in its chain, as VDOIND takes them in WMODE.
+constexpr int kRecordOrder = 0;
+constexpr int kDateOrder = -1;
+
+void build_index(int order) {
   LibraryBlock& L = lib();
   L.WFIELD = "00000";
   L.WPATH = "99999";
   L.WMASK = "010101";
   L.P4 = "311201";
-  L.WMODE = 0;
+  L.WMODE = order;
   VDOIND();
 }
 
-// Every account's postings through its chain; the number of postings.
-long every_account() {
+// What one pass over the chains met.
+struct ChainCounts {
+  long postings = 0;
+  long rows = 0;       // journal rows read
+  long rows_back = 0;  // those before the preceding row of the same chain
+  long blocks = 0;     // blocks of the index file
+};
+
+// Every account's postings through its chain, counted.
+ChainCounts every_account() {
   const SharedState& S = state();
   ChannelGuard guard;
   dosfile::open(3, "INCOG1.IND", dosfile::Mode::Random, 128);
   guard.own(3);
-  long postings = 0;
+  ChainCounts counts;
+  counts.blocks = dosfile::records(3);
   for (int i = S.KEYB; i <= S.KEYC; ++i) {
     const int n = cvi(mid(DE(i), 5, 2));
     std::string head;
@@ -67,51 +83,64 @@
     const std::string code = mid(head, 9, 5);
     ledger::ledger().REGBUF.clear();
     ChainReader chain(n);
+    int last = 0;  // the chain's preceding row
     for (;;) {
       const int r = chain.NEXTROW();
       std::string row;
       if (r > 0) {
         dosfile::get(1, r, row);
         VDOEUR(row);
+        ++counts.rows;
+        if (r < last) ++counts.rows_back;
+        last = r;
       }
       ledger::ROWDECODE(row);
       for (const std::string& e : ledger::ledger().REGROWS)
         for (const auto& p : ledger::postings(e))
           if (p.code == code) {
             benchmark::DoNotOptimize(ledger::DESCFIELD(e, code, p.value(), false));
-            ++postings;
+            ++counts.postings;
           }
       if (r == 0) break;
     }
   }
-  return postings;
+  return counts;
 }
 
-void LedgerIndexAndCards(benchmark::State& st) {
+// The index built in `order` and the cards read from it, once per iteration.
+void index_and_cards(benchmark::State& st, int order) {
   bench::BigFirmInstall& f = ledger_firm();
   open_firm(f.fy);
   frame::frame().FIRMREC = state().FIRM[static_cast<size_t>(state().FIRMX)];
   ledger::ledger().BALTO = "311201";
   double index = 0, cards = 0;
-  long postings = 0;
+  ChainCounts counts;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    build_index();
+    build_index(order);
     index += seconds_since(t0);
     if (state().SE != 0) st.SkipWithError(("VDOIND status " + std::to_string(state().SE)).c_str());
     t0 = std::chrono::steady_clock::now();
-    postings = every_account();
+    counts = every_account();
     cards += seconds_since(t0);
   }
   const auto k = static_cast<double>(st.iterations());
   st.counters["index_ms"] = index / k * 1000;
   st.counters["cards_ms"] = cards / k * 1000;
-  st.counters["postings"] = static_cast<double>(postings);
+  st.counters["postings"] = static_cast<double>(counts.postings);
+  st.counters["rows"] = static_cast<double>(counts.rows);
+  st.counters["rows_back"] = static_cast<double>(counts.rows_back);
+  st.counters["index_blocks"] = static_cast<double>(counts.blocks);
   std::error_code ec;
   fs::remove(platform::dospath::workdir() / "INCOG1.IND", ec);
   dosfile::close_all();
 }
 
+void LedgerIndexAndCards(benchmark::State& st) { index_and_cards(st, kRecordOrder); }
+
+void LedgerIndexAndCardsByDate(benchmark::State& st) { index_and_cards(st, kDateOrder); }
+
 }  // namespace
 
 BENCHMARK(LedgerIndexAndCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerIndexAndCardsByDate)->Unit(benchmark::kMillisecond);
